The data-flow GUI tests check the flow rules mostly from one side. The only refused flow they draw runs from a terminator to a data store. Deleting a data store that still has a flow is untested, and so are detaching a flow's source and drawing a flow into a level that was opened earlier. The terminator refusal never checks that its flow survives.

Please cover these cases with mouse gestures, including pairs that must be accepted in both directions, so that a rule broken for one kind of box or one end is noticed. No existing check may be lost.

The rule for joining two boxes is symmetric: both ends must exist, neither may be a reference process, and at least one must be a process. The present check of a refusal places one data store at (105, 305), drags from the terminator to it and expects `DataFlows.Count()` to stay at 1. That is one ordered pair of kinds. An implementation that refused only when the source is a terminator would pass it, although it would accept a flow from a store to a terminator.

The other rules have the same one-sidedness. The terminator refusal checks the information text and its single Cancel button, and then that the terminator and both boxes are still there. It says nothing about the flow. A regression that showed the message, kept the terminator and removed the flow would get through. The data store has its own question and its own information text, so the terminator case does not vouch for it.

Before adding cases I want one way to draw a flow. The standard drawing chooses `tmDataFlow` and drags between two `Centre` results, the refusal check repeats those steps, and the six-flow drawing repeats them in a loop. Several more copies would bury the pairs being tested. I therefore put the gesture into a fixture member `DrawFlow`, which takes two `TDfdEnd` values, and add `PlaceBox` for choosing a tool and clicking once.

`DrawFlow` has to choose the tool on every call, because the designer returns to the pointer after a flow is drawn. It also has to drag between the centres of the drawn boxes and not between the click points, since a click at 105 places the box at 100. Both facts stand in comments today, so I move them to the helper and remove them from the places that now call it. The events sent by the standard drawing and the six-flow loop stay the same.

For the joining rule I place two terminators, two processes and two stores, and run through two short tables. The first holds terminator to process, process to terminator, process to store, store to process, and process to process. After each gesture the count must be one higher, and the newest flow must record the kind and ID of both ends. Checking both ends matters, because a count alone would accept a flow drawn backwards.

The second table holds terminator to store, store to terminator, terminator to terminator and store to store. The count stands at 5 after the first table and must still be 5 after each of these. At the end the view must show five lines as well, so a refused flow cannot linger on the screen without a model record. With the present checks, only the first of these four pairs is tried at all.

The order of the two tables is deliberate. With one box selected, `tmDataFlow` turns into the tool that draws from that box. A refused drag possibly leaves its starting box selected, because nothing has to be rebuilt after it, and a following accepted pair could then start from the wrong box. With the accepted pairs first, any box left selected by a refusal is a terminator or a store, and the remaining gestures touch only those kinds, so they still cannot produce a flow.

I considered calling `CanConnect` directly with the same pairs. It would be shorter, but this file is about mouse gestures, and a direct call would not show that the view consults the rule or records the ends in the right order. The coordinates are the ones the six-flow drawing probably already uses. That keeps the drags away from the edges, where the designer scrolls the view during a drag.

The next case concerns a level that already exists when a flow is drawn above it. I open the process's level, draw an inner process there, return to the top and draw a flow from a new data store into the process. The level must then show two lines and three boxes: the inner process and the references of the terminator and the store. The model must hold four flows, two data stores and two terminators, and these numbers must stay the same when the level is left and opened again.

In that level the incoming flow is the mirror image of the one to the terminator. Its source is attached to the store's reference and its target is free. I find it as the line without a `To` box instead of relying on its position in the list, since the free target is what sets it apart from the other line. Through `Master()` I can check that it stands for the flow from the original store, while its own `ProcessId` names the level.

For the data store I draw a flow from a process to a store named "Orders", select the store and answer Yes. The expected messages are "Are you sure you want to delete datastore Orders ?" and the information about data flows pointing to or out of the data store. The store and the flow must both stay. Naming the store in the test avoids a guess about its default name.

A refusal is only half of that rule, because a store that could never be deleted would pass as well. So I detach the flow's target with `DisconnectFlowEnd` and ask again. This time there is exactly one more question, three messages altogether, and the store goes while the detached flow stays. Detaching is better here than deleting the flow, because it shows that attachment is what blocks the deletion and not the mere existence of a flow. The terminator case gets one extra expectation, that `DataFlows.Count()` is still 1 after its refusal.

The last gap is the source end. `DisconnectFlowEnd` takes a flag for the end, so I pass `true` and expect `FromObjType` to be `dfoNone`, `FromId` to be 0 and the target to remain the terminator. Dragging from the stored `FromPosition` onto a second process must then record that process's ID and give the line a `From` box showing it.

Dropping the same free end on a data store must be refused, because the flow would then run from a store to a terminator without any process. I keep this in a test of its own. After a refused drop I would not want to depend on where the free end is drawn, so a second drag in the same test would rest on an unstated detail. It is enough to require that the source stays free, the target stays attached and the line has no `From` box.

@@ -46,12 +46,21 @@
     Click(d, 105, 105);
     ChooseTool(tmTerminator);
     Click(d, 405, 105);
+    DrawFlow(d, {dfoProcess, d.Model().Processes[0]->ID},
+             {dfoTerminator, d.Model().Terminators[0]->ID});
+    return d;
+  }
+  // Chooses one of the box tools and clicks once with it.
+  void PlaceBox(TDesignerWindow& d, int tool, int x, int y) {
+    ChooseTool(tool);
+    Click(d, x, y);
+  }
+  // Drags a flow from one box to another. The tool is chosen each time, because drawing a flow
+  // returns to the pointer. The drag runs between the drawn boxes' centres, not the click points,
+  // since a box is placed off the click: 105 becomes 100 in each axis.
+  void DrawFlow(TDesignerWindow& d, TDfdEnd from, TDfdEnd to) {
     ChooseTool(tmDataFlow);
-    // The drag runs between the drawn boxes' centres, not the click points, since a box is placed
-    // off the click: 105 becomes 100 in each axis.
-    Drag(d, Centre(d, {dfoProcess, d.Model().Processes[0]->ID}),
-         Centre(d, {dfoTerminator, d.Model().Terminators[0]->ID}));
-    return d;
+    Drag(d, Centre(d, from), Centre(d, to));
   }
   // Finds the view's box by object type and ID and returns the middle of its X, Y, Width and
   // Height; a box at (100, 100) sized 80 by 40 gives (140, 120). A missing box records a failure
@@ -128,11 +137,56 @@
   ChooseTool(tmDataStore);
   Click(d, 105, 305);
   ASSERT_EQ(model.DataStores.Count(), 1);
-  ChooseTool(tmDataFlow);
-  Drag(d, Centre(d, {dfoTerminator, model.Terminators[0]->ID}),
-       Centre(d, {dfoDataStore, model.DataStores[0]->ID}));
+  DrawFlow(d, {dfoTerminator, model.Terminators[0]->ID}, {dfoDataStore, model.DataStores[0]->ID});
   // The count equals the earlier one, so a refused flow leaves no record in the model.
   EXPECT_EQ(model.DataFlows.Count(), 1);
+}
+
+TEST_F(DataFlowGui, FlowsAreDrawnOnlyWithAProcessAtOneEnd) {
+  TDesignerWindow& d = DfdModel();
+  TModel& model = d.Model();
+  PlaceBox(d, tmTerminator, 45, 145);
+  PlaceBox(d, tmTerminator, 45, 365);
+  PlaceBox(d, tmProcess, 255, 125);
+  PlaceBox(d, tmProcess, 255, 345);
+  PlaceBox(d, tmDataStore, 505, 145);
+  PlaceBox(d, tmDataStore, 505, 365);
+  ASSERT_EQ(model.Terminators.Count(), 2);
+  ASSERT_EQ(model.Processes.Count(), 2);
+  ASSERT_EQ(model.DataStores.Count(), 2);
+  const TDfdEnd terminator{dfoTerminator, model.Terminators[0]->ID};
+  const TDfdEnd terminator2{dfoTerminator, model.Terminators[1]->ID};
+  const TDfdEnd process{dfoProcess, model.Processes[0]->ID};
+  const TDfdEnd process2{dfoProcess, model.Processes[1]->ID};
+  const TDfdEnd store{dfoDataStore, model.DataStores[0]->ID};
+  const TDfdEnd store2{dfoDataStore, model.DataStores[1]->ID};
+
+  // The accepted pairs come first: a box left selected by a refused drag would change the tool.
+  const std::pair<TDfdEnd, TDfdEnd> accepted[] = {{terminator, process},
+                                                  {process, terminator},
+                                                  {process, store},
+                                                  {store, process},
+                                                  {process, process2}};
+  int count = 0;
+  for (const auto& [from, to] : accepted) {
+    DrawFlow(d, from, to);
+    ++count;
+    ASSERT_EQ(model.DataFlows.Count(), count);
+    const TDataFlow& flow = *model.DataFlows[count - 1];
+    EXPECT_EQ(flow.FromObjType, from.Kind);
+    EXPECT_EQ(flow.FromId, from.Id);
+    EXPECT_EQ(flow.ToObjType, to.Kind);
+    EXPECT_EQ(flow.ToId, to.Id);
+  }
+
+  // Without a process at either end nothing is drawn, whatever the direction.
+  const std::pair<TDfdEnd, TDfdEnd> refused[] = {
+      {terminator, store}, {store, terminator}, {terminator, terminator2}, {store, store2}};
+  for (const auto& [from, to] : refused) {
+    DrawFlow(d, from, to);
+    EXPECT_EQ(model.DataFlows.Count(), count);
+  }
+  EXPECT_EQ(DataFlowLines(d.View()).size(), 5u);
 }
 
 TEST_F(DataFlowGui, CtrlDoubleClickOpensTheLevelAndTheTreeMovesBetweenLevels) {
@@ -285,6 +339,39 @@
   SaveScreenshot(Frame(), "dfd-reference.png");
 }
 
+TEST_F(DataFlowGui, AFlowDrawnLaterCrossesIntoTheLevelOpenedBefore) {
+  TDesignerWindow& d = ProcessToTerminator();
+  TModel& model = d.Model();
+  const std::int32_t top = model.Processes[0]->ID;
+  d.ShowDfdLevel(top);
+  PlaceBox(d, tmProcess, 105, 105);
+  d.ShowDfdLevel(0);
+  PlaceBox(d, tmDataStore, 105, 305);
+  ASSERT_EQ(model.DataStores.Count(), 1);
+  const std::int32_t store = model.DataStores[0]->ID;
+  DrawFlow(d, {dfoDataStore, store}, {dfoProcess, top});
+  // The second opening finds the references of the first and adds none.
+  for (int opening = 0; opening < 2; ++opening) {
+    d.ShowDfdLevel(0);
+    d.ShowDfdLevel(top);
+    // The inner process and the references of the terminator and the store.
+    EXPECT_EQ(DfdBoxes(d.View()).size(), 3u);
+    EXPECT_EQ(DataFlowLines(d.View()).size(), 2u);
+    EXPECT_EQ(model.DataFlows.Count(), 4);
+    EXPECT_EQ(model.DataStores.Count(), 2);
+    EXPECT_EQ(model.Terminators.Count(), 2);
+  }
+  // The flow into the process has its free end at the target.
+  const TGrDataFlow* incoming = nullptr;
+  for (const TGrDataFlow* line : DataFlowLines(d.View()))
+    if (!line->To()) incoming = line;
+  ASSERT_NE(incoming, nullptr);
+  EXPECT_EQ(incoming->Flow().ProcessId, top);
+  EXPECT_EQ(incoming->Master().FromId, store);
+  ASSERT_NE(incoming->From(), nullptr);
+  EXPECT_TRUE(incoming->From()->IsReference());
+}
+
 TEST_F(DataFlowGui, DataFlowToolWithOneBoxSelectedDrawsFromThatBox) {
   TDesignerWindow& d = ProcessToTerminator();
   TModel& model = d.Model();
@@ -363,6 +450,37 @@
   EXPECT_TRUE(DataFlowLines(d.View()).empty());
 }
 
+TEST_F(DataFlowGui, DataStoreWithAFlowStaysUntilTheFlowIsDetached) {
+  TDesignerWindow& d = DfdModel();
+  TModel& model = d.Model();
+  PlaceBox(d, tmProcess, 105, 105);
+  PlaceBox(d, tmDataStore, 405, 105);
+  ASSERT_EQ(model.DataStores.Count(), 1);
+  model.DataStores[0]->Name = "Orders";
+  const TDfdEnd store{dfoDataStore, model.DataStores[0]->ID};
+  DrawFlow(d, {dfoProcess, model.Processes[0]->ID}, store);
+  ASSERT_EQ(model.DataFlows.Count(), 1);
+  const QPoint at = Centre(d, store);
+  Click(d, at.x(), at.y());
+  Ui.Answer(TModalResult::Yes);
+  Frame().Action("delete")->trigger();
+  ASSERT_EQ(Ui.Messages.size(), 2u);
+  EXPECT_EQ(Ui.Messages[0].Text, "Are you sure you want to delete datastore Orders ?");
+  EXPECT_EQ(Ui.Messages[1].Text,
+            "First, remove all data flows\r\npointing to or out of data store");
+  EXPECT_EQ(model.DataStores.Count(), 1);
+  EXPECT_EQ(model.DataFlows.Count(), 1);
+
+  // With the flow's target detached only the question comes, and the flow outlives the store.
+  d.View().DisconnectFlowEnd(*DataFlowLines(d.View()).front(), false);
+  Click(d, at.x(), at.y());
+  Ui.Answer(TModalResult::Yes);
+  Frame().Action("delete")->trigger();
+  EXPECT_EQ(Ui.Messages.size(), 3u);
+  EXPECT_EQ(model.DataStores.Count(), 0);
+  EXPECT_EQ(model.DataFlows.Count(), 1);
+}
+
 TEST_F(DataFlowGui, TerminatorWithFlowsStaysAfterTheInformation) {
   TDesignerWindow& d = ProcessToTerminator();
   TModel& model = d.Model();
@@ -378,6 +496,8 @@
   EXPECT_EQ(Ui.Messages[1].Text,
             "First, remove all data flows\r\npointing to or out of terminator");
   EXPECT_EQ(Ui.Messages[1].Buttons, static_cast<TMsgButtons>(mbCancel));
+  // The refusal leaves the flow alone too.
+  EXPECT_EQ(model.DataFlows.Count(), 1);
   EXPECT_EQ(model.Terminators.Count(), 1);
   EXPECT_EQ(DfdBoxes(d.View()).size(), 2u);
 }
@@ -425,6 +545,44 @@
   ASSERT_EQ(DataFlowLines(d.View()).size(), 1u);
   EXPECT_NE(DataFlowLines(d.View()).front()->To(), nullptr);
   SaveScreenshot(Frame(), "dfd-attached.png");
+}
+
+TEST_F(DataFlowGui, FreeSourceEndDraggedOntoAnotherProcessAttachesThere) {
+  TDesignerWindow& d = ProcessToTerminator();
+  TModel& model = d.Model();
+  PlaceBox(d, tmProcess, 405, 305);
+  ASSERT_EQ(model.Processes.Count(), 2);
+  const std::int32_t second = model.Processes[1]->ID;
+  // Called with true, this frees the source and leaves the target attached.
+  d.View().DisconnectFlowEnd(*DataFlowLines(d.View()).front(), true);
+  const TDataFlow& flow = *model.DataFlows[0];
+  EXPECT_EQ(flow.FromObjType, dfoNone);
+  EXPECT_EQ(flow.FromId, 0);
+  EXPECT_EQ(flow.ToObjType, dfoTerminator);
+  EXPECT_EQ(DataFlowLines(d.View()).front()->From(), nullptr);
+  const TPoint free = flow.FromPosition;
+  Drag(d, {free.X, free.Y}, Centre(d, {dfoProcess, second}));
+  EXPECT_EQ(flow.FromObjType, dfoProcess);
+  EXPECT_EQ(flow.FromId, second);
+  const TGrDataFlow* line = DataFlowLines(d.View()).front();
+  ASSERT_NE(line->From(), nullptr);
+  EXPECT_EQ(line->From()->ObjectId(), second);
+}
+
+TEST_F(DataFlowGui, FreeSourceEndStaysFreeWhenTheFlowWouldJoinNoProcess) {
+  TDesignerWindow& d = ProcessToTerminator();
+  TModel& model = d.Model();
+  PlaceBox(d, tmDataStore, 105, 305);
+  ASSERT_EQ(model.DataStores.Count(), 1);
+  d.View().DisconnectFlowEnd(*DataFlowLines(d.View()).front(), true);
+  const TDataFlow& flow = *model.DataFlows[0];
+  const TPoint free = flow.FromPosition;
+  // The target is a terminator, so a data store cannot be the source.
+  Drag(d, {free.X, free.Y}, Centre(d, {dfoDataStore, model.DataStores[0]->ID}));
+  EXPECT_EQ(flow.FromObjType, dfoNone);
+  EXPECT_EQ(flow.FromId, 0);
+  EXPECT_EQ(flow.ToObjType, dfoTerminator);
+  EXPECT_EQ(DataFlowLines(d.View()).front()->From(), nullptr);
 }
 
 TEST_F(DataFlowGui, AutolayoutArrangesTheLevelAfterTheQuestion) {
@@ -522,9 +680,7 @@
        {TFlow{customer, take, "order"}, TFlow{take, orders, "new order"},
         TFlow{take, order, "shortage"}, TFlow{stock, order, "stock level"},
         TFlow{order, supplier, "purchase order"}, TFlow{take, customer, "invoice"}}) {
-    // The tool is chosen again each time, because drawing a flow returns to the pointer.
-    ChooseTool(tmDataFlow);
-    Drag(d, Centre(d, f.From), Centre(d, f.To));
+    DrawFlow(d, f.From, f.To);
     ASSERT_GT(model.DataFlows.Count(), 0);
     model.DataFlows[model.DataFlows.Count() - 1]->Name = f.Name;
   }
